When config.cfg is cut short, loading it takes the bytes that are there and leaves the rest of the settings as they happen to be in memory. At program start that means zeros: no volume, no key bindings, and for an empty file a window of 0 by 0. A field cut in the middle even ends up half file, half leftover. Loading a short file should keep every video, sound and control field the file holds in full and give the others their usual defaults. Complete files, missing files and the parental lock record should load as they do now.

LoadConfig knows two outcomes today. Either FsReadFile fails and SetDefaultConfig fills everything, or the read succeeds and the bytes go to ConfigFromFileBytes. Nothing between the two asks whether the file was long enough. The comment in the copy loop says it plainly: a short file fills what it can and leaves later bytes as they were.

That rule is reasonable for a byte copier and poor for a loader. The records are globals, so at program start "as they were" means zero. A file that exists but is empty counts as a successful read, provided FsReadFile returns true for it, as it probably does. The program then starts with width 0, height 0, all volumes at 0 and every binding at key code 0. Deleting the file gives a better result than keeping a damaged one, which is backwards.

Take 40 decoded bytes as the first example. The video record is 36 bytes, so it arrives complete, and the next four bytes are masterVolume. Under the present lines musicVolume, worldVolume and fightersVolume stay 0, musicSource stays 0, which is MusicNone, and both players have no usable controls. With the new lines masterVolume keeps the value from the file, musicVolume becomes 70, the other two volumes become 100, musicSource becomes MusicGame, and the controls are the standard ones.

The second example is a cut inside a field. With 76 decoded bytes, 40 belong to the sound record: 20 for the five integers and 20 for the first ten units of musicDirectory. If the stored directory is D:\music\rock, the record now receives D:\music\r, which is a different path that looks perfectly valid. In the new version the five integers stay as stored, musicDirectory goes back to sounds\mymusic and randomOrder becomes 1.

The second example rules out the shortest solution, which would be to call SetDefaultConfig first and copy the file over it. That handles whole missing fields, but a cut string would then be the file's first ten units followed by the tail of the default text. An integer could likewise take two bytes from each source. The loader has to know where fields begin, not just where records begin.

Going the other way and discarding any record that is not complete would be simpler still, since kRecords already has the sizes. I reject it because it throws away good data. In the 40-byte case the player's master volume is intact, and the present loader keeps it, so dropping it would be a step back.

So each record needs two more facts: its default contents and the offsets at which its fields start. Since the file is a straight prefix of the layout, everything after the cut is missing. I therefore need one position per record, namely the start of the field in which the cut falls, and can copy defaults from there to the end of the record. With the offsets in rising order, std::upper_bound finds that position directly. If the cut falls exactly on a boundary, the result is the boundary itself, so the field before it is kept.

The padding and reserved members get their own entries in the offset tables. Without them, a file ending right after fullscreen would count that flag as incomplete because of three padding bytes that carry no setting. The arrays, on the other hand, are one field each. Half a row of stored keys completed with half a row of default keys could bind the same key to two moves, so a cut row is replaced as a whole. Player one's stored row can still coincide with player two's default row; that is a matter for the options menu, and both rows are at least complete.

The defaults currently exist only as assignments inside SetDefaultConfig and SetDefaultControls, which write to the globals. The loader needs them as data it can copy from, without touching the fields that were just read. I turn them into constexpr records, and the two functions become whole-record assignments. This keeps a single source for the values, so what a short file gets can never drift away from what a missing file gets.

The memset calls for video and sound have a purpose that must survive: padding and reserved bytes are written out by SaveConfig along with everything else. The structs name all their padding as members, and the header asserts their sizes, so a braced constant has zeros in those members and assignment copies them. The rest of musicDirectory after the default text is zero too, because a string literal that initialises a longer array leaves the remaining units zero. A file saved from the defaults is therefore the same, byte for byte.

ConfigFromFileBytes is declared in the header as the reading back of the settings file's bytes, for tests too, and a test may well rely on it leaving later bytes alone. I keep that contract. The copy loop moves under an internal name that takes decoded bytes, ConfigFromFileBytes decodes and calls it, and LoadConfig decodes, copies and then fills in the defaults. Decoding in LoadConfig matters because the length that counts is the decoded one: each 0x0A takes two bytes on disk, so the raw file size would overstate how far the settings reach.

The parental lock record takes no part in this. It has no default record and no offset table in kRecords, so the filling step skips it and it receives exactly the bytes it receives today. SetDefaultConfig still clears it when there is no readable file.

A complete file reaches the full size of each record, so the filling step does nothing and the loaded values are the stored ones, whatever they are. A file that is too long behaves the same way, since the reached length is capped at the record size. I am not adding range checks on stored values; that is a separate question, and it would alter how complete files load. One difference does show when LoadConfig runs a second time in the same process: a short file then yields defaults for the missing fields and no longer keeps the values from before.

Tests should write short files and call LoadConfig after setting the records to odd values, so that leftovers would show. Useful lengths are 0 bytes, 40 bytes, 42 bytes with musicVolume cut in half, 76 bytes with the directory cut, and a length that ends inside player two's keys. Each case should check the last field that is kept as well as the first that falls back. One more should put the value 10 in an early field, so that the encoded length and the decoded length differ, and another should confirm that ConfigFromFileBytes by itself still leaves later bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the four global settings records to and from the settings file and guards the parental
  * lock password. Loading decodes the file and copies its bytes straight over the records, or sets
- * defaults when the file cannot be read; saving joins the same records, encodes them and writes
+ * defaults when the file cannot be read; video, sound and control fields that a short file does not
+ * hold whole get their defaults too. Saving joins the same records, encodes them and writes
  * the result. Both directions walk kRecords, so the structs' memory layout is the file format. The
  * password is hashed and verified through libsodium, which is initialised on first need.
  */
@@ -12,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,18 +28,81 @@
 constexpr const char* kConfigFile = "config.cfg";
 constexpr char16_t kDigestPrefix[] = u"$argon2";
 
+// The default records, with values in field order. The structs name all their padding, so padding
+// and reserved bytes are zero here as well.
+constexpr VideoSettings kDefaultVideo = {
+    1024, 768,           // width, height
+    1, {},               // fullscreen, padding0
+    1, 1, 1,             // world, shadow and fighter texture quality
+    1, {},               // dynamicShadows, padding1
+    FilterAnisotropic2,  // textureFilter
+    1, 0, 1, 1,          // fightersActive, reserved, dynamicObjects, arenaWeapons
+};
+
+constexpr SoundSettings kDefaultSound = {
+    100, 70, 100, 100,   // master, music, world and fighters volume
+    MusicGame,           // musicSource
+    u"sounds\\mymusic",  // musicDirectory
+    1, 0,                // randomOrder, padding0
+};
+
+// Per player: controller, keys, joyButtons. The rows follow BindingSlot order, entry 0 being
+// forward and entry 11 block; a new slot needs a value in all four.
+constexpr ControlSettings kDefaultControls = {{
+    {0,
+     {32, 30, 17, 31, 16, 18, 22, 23, 24, 25, 19, 57},
+     {32, 33, 34, 35, 37, 36, 0, 1, 2, 3, 4, 5}},
+    {0,
+     {203, 205, 200, 208, 211, 209, 71, 75, 73, 77, 76, 157},
+     {33, 32, 34, 35, 37, 36, 0, 1, 2, 3, 4, 5}},
+}};
+
+// Where the fields of each record start, in rising order from 0. An array is one field: a key row
+// completed from the defaults could bind one key to two moves.
+constexpr size_t kVideoFields[] = {
+    offsetof(VideoSettings, width), offsetof(VideoSettings, height),
+    offsetof(VideoSettings, fullscreen), offsetof(VideoSettings, padding0),
+    offsetof(VideoSettings, worldTextureQuality), offsetof(VideoSettings, shadowTextureQuality),
+    offsetof(VideoSettings, fighterTextureQuality), offsetof(VideoSettings, dynamicShadows),
+    offsetof(VideoSettings, padding1), offsetof(VideoSettings, textureFilter),
+    offsetof(VideoSettings, fightersActive), offsetof(VideoSettings, reserved),
+    offsetof(VideoSettings, dynamicObjects), offsetof(VideoSettings, arenaWeapons),
+};
+constexpr size_t kSoundFields[] = {
+    offsetof(SoundSettings, masterVolume), offsetof(SoundSettings, musicVolume),
+    offsetof(SoundSettings, worldVolume), offsetof(SoundSettings, fightersVolume),
+    offsetof(SoundSettings, musicSource), offsetof(SoundSettings, musicDirectory),
+    offsetof(SoundSettings, randomOrder), offsetof(SoundSettings, padding0),
+};
+constexpr size_t kControlFields[] = {
+    offsetof(PlayerControls, controller),
+    offsetof(PlayerControls, keys),
+    offsetof(PlayerControls, joyButtons),
+    sizeof(PlayerControls) + offsetof(PlayerControls, controller),
+    sizeof(PlayerControls) + offsetof(PlayerControls, keys),
+    sizeof(PlayerControls) + offsetof(PlayerControls, joyButtons),
+};
+
 struct RecordSpan {
     void* data;
     size_t size;
+    // What LoadConfig puts in place of fields a short file lacks, and the field starts. Null for a
+    // record that only ever takes the file's bytes.
+    const void* defaults;
+    const size_t* fields;
+    size_t fieldCount;
 };
 
 // Order and sizes here are the file layout: 36 + 532 + 200 + 524 = 1292 bytes before text-mode
 // encoding. Reordering or resizing a record makes existing files load into the wrong fields.
 RecordSpan kRecords[] = {
-    {&g_VideoSettings, sizeof g_VideoSettings},
-    {&g_SoundSettings, sizeof g_SoundSettings},
-    {&g_ControlSettings, sizeof g_ControlSettings},
-    {&g_ParentalLockSettings, sizeof g_ParentalLockSettings},
+    {&g_VideoSettings, sizeof g_VideoSettings,
+     &kDefaultVideo, kVideoFields, std::size(kVideoFields)},
+    {&g_SoundSettings, sizeof g_SoundSettings,
+     &kDefaultSound, kSoundFields, std::size(kSoundFields)},
+    {&g_ControlSettings, sizeof g_ControlSettings,
+     &kDefaultControls, kControlFields, std::size(kControlFields)},
+    {&g_ParentalLockSettings, sizeof g_ParentalLockSettings, nullptr, nullptr, 0},
 };
 
 // The static initialiser runs sodium_init once and keeps the outcome, so a failure is not retried.
@@ -79,47 +144,14 @@
 }  // namespace
 
 void SetDefaultControls() {
-    // The rows follow BindingSlot order, entry 0 being forward and entry 11 block; a new slot
-    // needs a value in all four.
-    static const int32_t keys1[kBindingSlots] = {32, 30, 17, 31, 16, 18, 22, 23, 24, 25, 19, 57};
-    static const int32_t joy1[kBindingSlots] = {32, 33, 34, 35, 37, 36, 0, 1, 2, 3, 4, 5};
-    static const int32_t keys2[kBindingSlots] = {203, 205, 200, 208, 211, 209,
-                                                 71,  75,  73,  77,  76,  157};
-    static const int32_t joy2[kBindingSlots] = {33, 32, 34, 35, 37, 36, 0, 1, 2, 3, 4, 5};
-    PlayerControls& p1 = g_ControlSettings.player[0];
-    PlayerControls& p2 = g_ControlSettings.player[1];
-    p1.controller = 0;
-    p2.controller = 0;
-    std::memcpy(p1.keys, keys1, sizeof keys1);
-    std::memcpy(p1.joyButtons, joy1, sizeof joy1);
-    std::memcpy(p2.keys, keys2, sizeof keys2);
-    std::memcpy(p2.joyButtons, joy2, sizeof joy2);
+    g_ControlSettings = kDefaultControls;
 }
 
 void SetDefaultConfig() {
-    // Zeroing first also clears the padding and reserved bytes, which SaveConfig writes out with
-    // the rest.
-    std::memset(&g_VideoSettings, 0, sizeof g_VideoSettings);
-    g_VideoSettings.width = 1024;
-    g_VideoSettings.height = 768;
-    g_VideoSettings.fullscreen = 1;
-    g_VideoSettings.worldTextureQuality = 1;
-    g_VideoSettings.shadowTextureQuality = 1;
-    g_VideoSettings.fighterTextureQuality = 1;
-    g_VideoSettings.dynamicShadows = 1;
-    g_VideoSettings.textureFilter = FilterAnisotropic2;
-    g_VideoSettings.fightersActive = 1;
-    g_VideoSettings.dynamicObjects = 1;
-    g_VideoSettings.arenaWeapons = 1;
-
-    std::memset(&g_SoundSettings, 0, sizeof g_SoundSettings);
-    g_SoundSettings.masterVolume = 100;
-    g_SoundSettings.musicVolume = 70;
-    g_SoundSettings.worldVolume = 100;
-    g_SoundSettings.fightersVolume = 100;
-    g_SoundSettings.musicSource = MusicGame;
-    WStrCopy(g_SoundSettings.musicDirectory, 255, u"sounds\\mymusic");
-    g_SoundSettings.randomOrder = 1;
+    // Whole records are assigned, which also clears the padding and reserved bytes that SaveConfig
+    // writes out with the rest.
+    g_VideoSettings = kDefaultVideo;
+    g_SoundSettings = kDefaultSound;
 
     std::memset(&g_ParentalLockSettings, 0, sizeof g_ParentalLockSettings);
     SetDefaultControls();
@@ -131,8 +163,9 @@
     return total;
 }
 
-void ConfigFromFileBytes(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> decoded = TextModeDecode(data, size);
+namespace {
+
+void CopyIntoRecords(const std::vector<uint8_t>& decoded) {
     size_t offset = 0;
     for (const RecordSpan& r : kRecords) {
         // A short file fills what it can and leaves later bytes as they were: 40 decoded bytes
@@ -144,13 +177,38 @@
     }
 }
 
+// Gives defaults to the fields that `available` decoded bytes do not hold whole, in the records
+// that have defaults in kRecords.
+void DefaultMissingFields(size_t available) {
+    size_t offset = 0;
+    for (const RecordSpan& r : kRecords) {
+        size_t reached = available > offset ? std::min(r.size, available - offset) : 0;
+        offset += r.size;
+        if (!r.defaults || reached == r.size) continue;
+        // The last field start not beyond the reached bytes: the field that was cut, or the first
+        // missing one when the cut falls between two. The first start is 0, so there is always one.
+        size_t cut = *(std::upper_bound(r.fields, r.fields + r.fieldCount, reached) - 1);
+        std::memcpy(static_cast<uint8_t*>(r.data) + cut,
+                    static_cast<const uint8_t*>(r.defaults) + cut, r.size - cut);
+    }
+}
+
+}  // namespace
+
+void ConfigFromFileBytes(const uint8_t* data, size_t size) {
+    CopyIntoRecords(TextModeDecode(data, size));
+}
+
 void LoadConfig() {
     std::vector<uint8_t> bytes;
     if (!FsReadFile(kConfigFile, bytes)) {
         SetDefaultConfig();
         return;
     }
-    ConfigFromFileBytes(bytes.data(), bytes.size());
+    // The decoded length tells how far the settings reach; the file itself is longer by its 0x0D.
+    std::vector<uint8_t> decoded = TextModeDecode(bytes.data(), bytes.size());
+    CopyIntoRecords(decoded);
+    DefaultMissingFields(decoded.size());
 }
 
 void SaveConfig() {
